In the restore wizard, choosing a backup set and pressing OK on the set page can restore from the wrong place: the source is missing or still belongs to a previously viewed set. The source should match the chosen set there too, and returning to that page should keep the user's source.

When another set is selected, the `itemSelectionChanged` handler updates the context actions and calls `Changed(true)`, but it leaves the restore source alone. `EnterPage` calls `PresetSource` just for a forward move onto the options page. The wizard base class keeps OK enabled whenever its checks pass, not just on the last option page, so a run can start straight from the set page. The source is then whatever an earlier visit to the options page left, or nothing if there was none.

Suppose the user selects set 4, moves forward to the options page, goes back, selects set 7 and presses OK. Under the present lines the last `PresetSource` call was for set 4, so set 7 is read with set 4's source. If set 7 is selected first and OK is pressed at once, no preset has happened at all. For a disc set stored as an image file, this probably means that the image is never opened and its files are not found. With the new handler, `PresetSource` runs for set 7 as soon as it is selected, in both cases.

Calling `PresetSource` from `RunRestore` looks simpler, but it would overwrite a source that the user picked deliberately on the options page. The selection handler is the better place because it reacts to the choice itself. However, `ReloadSets` reselects the same set on every return to the set page, and today that happens after `fShowing` is cleared. The handler would then reset the user's source, so the reselection has to move under `fShowing`, followed by an unconditional `Changed(true)`. The files are still marked stale whether or not the set survives the reload. When the selection becomes empty, there is no set to preset from, so the handler calls `Changed(true)` itself.

A forward move still presets the source, which picks up volumes mounted in the meantime. If a set's drive is absent, OK on the set page should now use the same fallback source as a pass through the options page, which I accept for consistency. A test should select one set, visit the options page, go back, select another set and check the `RestoreFrom` combo box before moving on. A second test should choose a different source, return to the set page and check that this source is still selected.

@@ -102,12 +102,17 @@
   remove->setObjectName(QStringLiteral("DeleteSet"));
   connect(remove, &QAction::triggered, this, &TfrmRestoreWizard::DeleteSelectedSet);
   fSetList->addActions({reset, remove});
-  // The delete and reset actions are usable only with a set selected; another set means other
-  // files, hence Changed(true). While a reload fills the list, fShowing skips all of this.
+  // The delete and reset actions are usable only with a set selected. Another set means another
+  // medium and other files: PresetSource chooses where it is read and marks the files stale, so
+  // OK on this page reads the right place too. While a reload fills the list, fShowing skips this.
   connect(fSetList, &QTreeWidget::itemSelectionChanged, this, [this] {
     if (fShowing) return;
-    for (QAction* action : fSetList->actions()) action->setEnabled(SelectedSetId() > 0);
-    Changed(true);
+    const bool chosen = SelectedSetId() > 0;
+    for (QAction* action : fSetList->actions()) action->setEnabled(chosen);
+    if (chosen)
+      PresetSource();
+    else
+      Changed(true);
   });
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -129,8 +134,11 @@
     // there.
     row->setData(0, Qt::UserRole, set->Id());
   }
+  // Selecting the same set again is no new choice: fShowing holds the selection signal back, so
+  // the source the user chose for it stays. The files are marked stale either way.
+  SelectSet(chosen);
   fShowing = false;
-  if (!SelectSet(chosen)) Changed(true);
+  Changed(true);
 }
 
 int TfrmRestoreWizard::SelectedSetId() const {
@@ -142,8 +150,8 @@
   for (int row = 0; row < fSetList->topLevelItemCount(); ++row)
     if (fSetList->topLevelItem(row)->data(0, Qt::UserRole).toInt() == setId) {
       fSetList->setCurrentItem(fSetList->topLevelItem(row));
-      // This runs after fShowing is false again, so the selection signal updates the actions and
-      // marks the files stale.
+      // The selection signal updates the actions and presets the source, which marks the files
+      // stale; ReloadSets holds it back with fShowing.
       fSetList->topLevelItem(row)->setSelected(true);
       return true;
     }
@@ -442,8 +450,8 @@
   }
   try {
     if (to == fSetPage) ReloadSets();
-    // Only a forward move presets the source, so coming back from the file page keeps the source
-    // the user chose.
+    // A forward move presets the source again from the volumes mounted now; coming back from the
+    // file page keeps the source the user chose.
     if (to == fOptionsPage && from < to) PresetSource();
     if (to == fFilePage) BuildFileList();
   } catch (const std::exception& e) {
